The sourced-script MEL test writes a `.mel` file into the temporary directory and deletes it in its last statement. If a fatal assertion stops the test earlier, the file stays behind, and because its name contains the process id, leftovers accumulate across failing runs. The script should be gone however an assertion ends the test. A script that cannot be written properly should also fail where it is written, not later in a misleading check.

`SourcedScriptsRunStatementByStatement` builds a path from `TempDir()`, `mel_source_` and the process id, writes a script there, sources it, overwrites it with a script that sources itself, and finally calls `std::remove`. That call is an ordinary statement at the end of the body. A failed gtest `ASSERT_*` returns from the function at once, so the cleanup only happens when every fatal assertion before it holds.

Take a process id of 4242 and a temporary directory of `/tmp/`. The first block creates `/tmp/mel_source_4242.mel`. If `SourceFile` then answers 0, `ASSERT_TRUE` returns and the file remains; the same happens if the second `fopen` gives a null pointer, because the first version of the script is already on disk. The next run has another process id, so it does not overwrite the old file. With the removal in a destructor, both early returns destroy the local object and the file is deleted, while a passing test still deletes it at the end.

The writing has a related weakness. The results of `fputs`, `fprintf` and `fclose` are ignored, so on a full disk the script may be empty or cut short, and the failure then shows up as a complaint about the interpreter. I want one `write` that answers false when opening, writing or closing fails, and an `ASSERT_TRUE` around each use. It has to close the file even when `fputs` fails, so I keep the `fputs` result in a variable and call `fclose` first in the return expression. A negative `fputs` result or a non-zero `fclose` result then makes the whole answer false.

I could put a `std::remove` before each possible exit, but the assertion macros return by themselves, and the next assertion someone adds would bring the leak back. Removing the file in the fixture's `TearDown` would work too, but `Mel_` serves many tests that have nothing to do with a script file. A small local `ScriptFile` struct ties the file to the one test that needs it, and it also replaces the two copies of the open, check, write and close sequence. The `dir` variable goes as well, since it never names a directory, only the path without its extension. A destructor does not run if the process is killed or crashes, so that case still leaves a file; I accept that for a test helper.

The script texts must stay the same, because the log checks compare statements literally. The first text is passed unchanged. The second is now joined from strings, and for the path above it still reads `source "/tmp/mel_source_4242.mel";` with a line feed, so the `too deeply` check sees the same recursion. No new test is needed: the existing expectations cover both scripts, and the two asserted writes pin down that each one reaches the disk.

@@ -23,6 +23,22 @@
 // MEL fixture with a reset host per test; its name differs from the Mel helper that the tests
 // call.
 class Mel_ : public MayaTest {};
+
+// A MEL script file that is removed with this object, so also when a failed ASSERT ends the test.
+struct ScriptFile {
+    // The process id keeps the file name apart from other runs.
+    const std::string path = ::testing::TempDir() + "mel_source_" + std::to_string(::getpid()) + ".mel";
+
+    ~ScriptFile() { std::remove(path.c_str()); }
+    // Replaces the file's text; false when it cannot be opened, written or closed.
+    bool write(const std::string& text) const {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return false;
+        bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+};
 
 // Plain TEST: the parser needs no host.
 TEST(MelParse, SplitsStatementsAndKeepsArgumentKinds) {
@@ -349,19 +365,12 @@
 }
 
 TEST_F(Mel_, SourcedScriptsRunStatementByStatement) {
-    // The process id keeps the file name apart from other runs; only a file is made, no directory.
-    std::string dir = ::testing::TempDir() + "mel_source_" + std::to_string(::getpid());
-    std::string path = dir + ".mel";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fputs("// builds a cube\npolyCube -n fromScript;\nsetAttr fromScript.ty 2;\n", f);
-        std::fclose(f);
-    }
+    ScriptFile script;
+    ASSERT_TRUE(script.write("// builds a cube\npolyCube -n fromScript;\nsetAttr fromScript.ty 2;\n"));
     std::string error;
     // SourceFile logs each statement on its own with the Script source, and the leading comment
     // line forms no entry.
-    ASSERT_TRUE(mayahost::SourceFile(path, &error)) << error;
+    ASSERT_TRUE(mayahost::SourceFile(script.path, &error)) << error;
     EXPECT_EQ("2", Mel("getAttr fromScript.ty"));
     const auto& log = mayahost::CommandLog();
     ASSERT_GE(log.size(), 2u);
@@ -371,17 +380,9 @@
     EXPECT_EQ(0, mayahost::RunMel("source \"/nonexistent/script.mel\""));
 
     // A script that sources itself stops with an error instead of running out of stack.
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        // The script sources itself, so each run starts another one.
-        std::fprintf(f, "source \"%s\";\n", path.c_str());
-        std::fclose(f);
-    }
-    EXPECT_FALSE(mayahost::SourceFile(path, &error));
+    ASSERT_TRUE(script.write("source \"" + script.path + "\";\n"));
+    EXPECT_FALSE(mayahost::SourceFile(script.path, &error));
     EXPECT_NE(std::string::npos, error.find("too deeply")) << error;
-    // Removes the script file made above.
-    std::remove(path.c_str());
 }
 
 }  // namespace
